When a whole-text comparison of a 64 MiB result fails in HostileLargeInputTest, the output does not help. Depending on the check, it either says only that a condition was false, or prints both texts in full, which can flood the log with tens of megabytes. These comparisons should fail with a short message instead. It should name the two compared expressions, give both lengths and the position of the first differing byte, and show a brief readable excerpt of each text there. The checks must stay as strict as they are, and the message format should itself be tested.

The tests under the "64 MiB texts" heading compare results that are as large as their input, and they do so in two ways. Some use EXPECT_TRUE on an expression such as known[0].first == big. Others use EXPECT_EQ on the answer of tavoHostMethod. Both are correct as checks, but both report badly when they fail, and a report is the only thing a developer has to go on when a failure appears on a build machine.

With EXPECT_TRUE, GoogleTest only sees a bool. If the FQN kept in the service list lost its last byte, the message would quote known[0].first == big and say that the actual value is false and the expected value is true. That does not distinguish a text cut at its first NUL byte from one with a single altered byte or from an empty one. Those three failures point to quite different faults in the code under test.

With EXPECT_EQ the opposite happens, because GoogleTest prints both operands. For the noNul case, both the answer and NotFound(noNul, "1") contain a name of k64MiB bytes, so one wrong byte produces well over a hundred megabytes of output. The check just before it expects a short record, but a regression that stops cutting the name at the NUL byte would print the whole of big as the actual value. In HugeStringAsThePagesAnswers a StdoutCapture is alive while the comparisons run, and a capture repeats its text on standard error when the test has failed, so large messages there would be costly too.

What I want is the information between those extremes: which expressions were compared, how long each text is, where they first differ, and a few bytes around that place. The lengths alone reveal truncation or duplication. The position reveals whether the fault sits at the very start, at a special byte or at the end. The excerpt shows what was there and what should have been.

I write this as a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can name the expressions without the test repeating them. A function returning an AssertionResult inside EXPECT_TRUE would also work, but the names would then have to be supplied by hand. Streaming big.size() after each existing EXPECT_TRUE would be smaller, but it would still not give the position, and it would do nothing about the full dump from EXPECT_EQ.

The strictness does not change. SameText first compares with operator== on the two strings, which covers length and every byte, including NUL bytes and bytes that are not UTF-8. Only when that comparison fails does it run std::mismatch. I use the overload with four iterators because the texts may differ in length, and the overload with three would read past the end of a shorter expected text. On the passing path the cost is one comparison, as today.

When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the position equals that text's size. Excerpt has to cope with that. It begins 16 bytes before the position, or at 0 when there are fewer than 16, so the start never exceeds the text's size and substr does not throw. It takes at most 48 bytes, and near the end of a text it simply returns fewer. For an empty text it gives an empty pair of quotes.

The excerpt goes through ::testing::PrintToString rather than being streamed raw. In HugeStringAsDescriptorAndPayload the expected record is built from big.substr(0, 7) precisely because a NUL byte follows, so raw bytes could easily confuse a terminal or a log viewer. The GoogleTest printer quotes the string and escapes such bytes, which also makes a trailing blank or an empty excerpt recognisable.

As an example, take a 201-byte text of 100 letters a, one b and 100 letters c, and an actual value whose byte at index 100 is NUL. An EXPECT_TRUE on their equality reports only false. SameText reports a difference at byte 100, 201 bytes on both sides, and two excerpts that share 16 letters a and 31 letters c but differ in the byte between them.

If the actual value is instead the first 100 bytes of that text, the reported position is again 100, but the actual length is 100 against an expected 201, and the actual excerpt ends after its 16 letters a. The same position therefore reads clearly as truncation in one case and as a changed byte in the other. For the noNul comparison the excerpts stay at no more than 48 bytes each before escaping, so the message is short whatever the size of the name.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so I test it directly in SameTextTest. That test calls SameText with small texts, checks that it succeeds for equal texts, and compares its message exactly for the changed NUL byte, the truncated text, and a difference at byte 0 against an empty expected text. The last one covers the lower bound in Excerpt. Small inputs are enough here because nothing in the message depends on the size beyond the printed numbers. The test is a plain TEST with its own suite name, because it needs no hosted page.

The other checks in these places can stay as they are. ASSERT_EQ on a count prints two small numbers, and EXPECT_EQ(known[0].second, "1") concerns a short version text. The comparisons I convert keep the same operands, the same order and the non-fatal behaviour of EXPECT. Apart from that, the file only needs the algorithm header for std::mismatch, and I include cstddef alongside it since the new functions name std::size_t.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -208,22 +210,74 @@
 // ---------------------------------------------------------------------------
 // 64 MiB texts
 
+// Returns up to 48 bytes of `text`, starting 16 bytes before `position` (or at
+// the start of the text), in quotes and with unprintable bytes escaped.
+std::string Excerpt(const std::string& text, std::size_t position) {
+  const std::size_t start = position < 16 ? 0 : position - 16;
+  return ::testing::PrintToString(text.substr(start, 48));
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both texts are equal byte for byte.
+// A failure names the first differing byte and shows both texts near it only,
+// where EXPECT_EQ would print them in full.
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualName << " differs from " << expectedName << " at byte " << position << "\n"
+         << "  actual: " << actual.size() << " bytes, near it " << Excerpt(actual, position) << "\n"
+         << "  expected: " << expected.size() << " bytes, near it " << Excerpt(expected, position);
+}
+
+TEST(SameTextTest, ReportsThePlaceOfTheFirstDifference) {
+  const std::string before(16, 'a');
+  const std::string after(31, 'c');
+  const std::string text = std::string(100, 'a') + "b" + std::string(100, 'c');
+  EXPECT_TRUE(SameText("got", "wanted", text, text));
+  // One changed byte.
+  std::string changed = text;
+  changed[100] = '\0';
+  const auto other = SameText("got", "wanted", changed, text);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()),
+            "got differs from wanted at byte 100\n  actual: 201 bytes, near it \"" + before +
+                "\\0" + after + "\"\n  expected: 201 bytes, near it \"" + before + "b" + after +
+                "\"");
+  // A text that ends too early.
+  const auto cut = SameText("got", "wanted", text.substr(0, 100), text);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "got differs from wanted at byte 100\n  actual: 100 bytes, near it \"" + before +
+                "\"\n  expected: 201 bytes, near it \"" + before + "b" + after + "\"");
+  // A difference at the very start.
+  const auto first = SameText("got", "wanted", "x", "");
+  EXPECT_FALSE(first);
+  EXPECT_EQ(std::string(first.message()),
+            "got differs from wanted at byte 0\n  actual: 1 bytes, near it \"x\"\n"
+            "  expected: 0 bytes, near it \"\"");
+}
+
 TEST_F(HostileLargeInputTest, HugeStringAsDescriptorAndPayload) {
   const std::string big = Big();
   auto* service = new CountingService("a.b", "1", &probe_);
   service->SetAnswer("ok");
   instance_->RegisterService(service);
   // The name is matched and reported in full, up to its first NUL byte.
-  EXPECT_EQ(api_->tavoHostMethod("{\"FQN\": \"" + big + "\", \"SvcVersion\": \"1\"}", ""),
-            Record("std::invalid_argument",
-                   "No matching service descriptor found for: " + big.substr(0, 7)));
+  EXPECT_PRED_FORMAT2(
+      SameText, api_->tavoHostMethod("{\"FQN\": \"" + big + "\", \"SvcVersion\": \"1\"}", ""),
+      Record("std::invalid_argument",
+             "No matching service descriptor found for: " + big.substr(0, 7)));
   const std::string noNul(k64MiB, 'y');
-  EXPECT_EQ(api_->tavoHostMethod("{\"FQN\": \"" + noNul + "\", \"SvcVersion\": \"1\"}", ""),
-            NotFound(noNul, "1"));
+  EXPECT_PRED_FORMAT2(
+      SameText, api_->tavoHostMethod("{\"FQN\": \"" + noNul + "\", \"SvcVersion\": \"1\"}", ""),
+      NotFound(noNul, "1"));
   // A payload reaches the service unchanged.
   EXPECT_EQ(api_->tavoHostMethod("{\"FQN\": \"a.b\", \"SvcVersion\": \"1\"}", big), "ok");
   ASSERT_EQ(service->Calls().size(), 1U);
-  EXPECT_TRUE(service->Calls()[0].payload == big);
+  EXPECT_PRED_FORMAT2(SameText, service->Calls()[0].payload, big);
 }
 
 TEST_F(HostileLargeInputTest, HugeStringInTheServiceList) {
@@ -233,7 +287,7 @@
             "");
   const auto known = Known();
   ASSERT_EQ(known.size(), 1U);
-  EXPECT_TRUE(known[0].first == big);
+  EXPECT_PRED_FORMAT2(SameText, known[0].first, big);
   EXPECT_EQ(known[0].second, "1");
 }
 
@@ -252,10 +306,10 @@
   EXPECT_EQ(host.Handshake(), "");
   EXPECT_EQ(host.Instance().GetContentState(), interop::LoadedCanTalk);
   EXPECT_EQ(capture.Text(), "Error invoking the startup notification.\n");
-  EXPECT_TRUE(host.Instance().GetWebSideVersion() == big);
+  EXPECT_PRED_FORMAT2(SameText, host.Instance().GetWebSideVersion(), big);
   ASSERT_EQ(host.Instance().GetKnownWebSideServices()->GetSize(), 1);
-  EXPECT_TRUE(host.Instance().GetKnownWebSideServices()->GetAt(0)->GetFQN() == big);
-  EXPECT_TRUE(host.Instance().InvokeWebMethod(PageService(), "") == big);
+  EXPECT_PRED_FORMAT2(SameText, host.Instance().GetKnownWebSideServices()->GetAt(0)->GetFQN(), big);
+  EXPECT_PRED_FORMAT2(SameText, host.Instance().InvokeWebMethod(PageService(), ""), big);
   // A record's message is cut at its first NUL byte, by what().
   EXPECT_TRUE(ThrowsExactly<std::runtime_error>(
       [&] { host.Instance().InvokeWebEvent(PageService(), ""); }, "E " + big.substr(0, 7)));
